The PostScript plot tests read a written file back mostly as a few picked lines. A page that lacks its closing stroke or showpage goes unnoticed when the plot body is cut out, and in a long plot most of the path lines are counted but not compared. The position and the readable content of texts are barely checked. The tests should verify that those pages are complete, that all segments drawn survive the stroke batching, also over several batches, and that texts come back as given, where they were placed. Existing checks must stay.

The tests judge a plot file by its text. plotLines collects what follows " newpath" and leaves out the last two lines by its loop bound, i + 2 < all.size(). It never looks at what those two lines are. The comment above it says they are " stroke" and " showpage", but nothing in the function holds the file to that, so the frame of the page is an assumption and not a check.

An example shows the effect. The empty plot has 24 lines, with " newpath" at index 21. If PCLOSE lost the " showpage", 23 lines would remain, i would run from 0 to 20, and plotLines would return an empty body. That is exactly what it returns for the complete page. A missing file also gives an empty body, because linesOf returns an empty vector in that case.

I therefore make plotLines find " newpath" and require at least two lines after it, the last two being " stroke" and " showpage". Otherwise it reports a failure with the path, the line count and the last line, and returns no lines. With the 23-line file, the last line is " stroke", so the test now fails with a message that names the cause. A complete page gives the same body as before.

The second weakness is in the stroke batching test. It asserts 1404 body lines but compares only five of them. Take the draw for i = 700, which goes to y = 10 and x = 27 and should be written as "   27  -10 lineto". If the device wrote another coordinate there, the count would still be 1404 and the five compared lines would still match, so the test would pass with a wrong curve.

Comparing 1404 formatted lines would fix that one test, but it would tie every long drawing to the exact places where strokes fall. What matters to the person who prints the plot is that every segment is on the page. So I prefer a small reader that follows the body as an interpreter would. It keeps a current point, turns each lineto into a segment, counts path elements up to each stroke, and records each shown text.

For the expected side I want no second set of index arithmetic. RecordingPen calls PPLOT and keeps the segment that the call should leave on the page, using the same swap and negation that the present test pins: PPLOT(10, 20, 1) becomes "   20  -10 moveto". For i = 700 it keeps the segment from 26 -16 to 27 -10, and the comparison with the segments read back then covers that draw like all the others.

The reader forgets the current point at a stroke, because PostScript does so too. This makes the moveto after a mid-curve stroke matter: without it, the next lineto has no current point, and the reader reports it. In the existing case the path lengths come out as 1401 and 2. The first path is one move, 1399 draws and the 1401st draw. The second is the moveto back to that point and the final move.

The existing test crosses the limit only once per file. A counter that was not reset properly after the first stroke would go unseen there. I want a curve of 5000 draws and a set of 2000 separate dashes, both compared segment by segment. The curve needs three strokes on the way, so with the closing one there are four paths. The dashes make 4000 elements and need at least two strokes before the end.

For those long drawings I do not pin the exact length of the later paths. Whether the moveto that carries on the curve is itself counted towards the next 1400 is a detail that I would have to check in the device, and it changes nothing on the page. I bound each path by 1500 elements instead, which is the usual path limit of Level 1 interpreters and probably the reason why the device strokes at 1400.

Texts need their own treatment. The escaping test compares the written lines, which is right and stays, but all its texts stand at the same point and only the first moveto is compared. If each text gets its own row, 20 pixels below the one before, the reader can tell whether each one is shown at its own point. The first text stays at (100, 50), so the existing check of "   50 -100 moveto" still holds.

The reader also takes the escapes out again. It accepts a backslash only before a parenthesis or another backslash and refuses a bare parenthesis. The string "Q \(m3/s\)" reads back as "Q (m3/s)". A text that ends in a backslash is the nasty case: if it were written without an escape, the backslash would swallow the closing parenthesis of the string. I include such a text, and one with a backslash directly before a parenthesis.

After a show, the current point lies at the end of the text, and the reader does not know the width of the font. It therefore forgets the point, so a second text without its own moveto has no position instead of a wrong one. The font test calls PTEXTM without any move, so no position is expected there. What it can check in addition is the gray level, which is 0 for the first two texts and 1 after PCOLOR(1).

One more case is worth having: lines and texts in turn on one page. It shows that a text between two lines disturbs neither of them, and it covers the large bold font, whereas the font test uses bold only with the small size. The reader knows just the operators that moves, draws, strokes, gray levels and texts need. Any other line is a failure, so it is meant for these drawings and not for filled shapes.

The landscape test indexes lines 20 and 21 without first asserting that they exist, so a short file would be read out of bounds. I assert 25 lines there, one more than in portrait because of the rotate, and check that " newpath" follows at index 22. The empty plots in both orientations also go through plotLines, which confirms their closing lines. The device itself does not change, and neither do the line comparisons that the tests already make.

@@ -3,7 +3,8 @@
  * prologue, PPLOT, PTEXTM and TXTPOS add path and text lines, and PCLOSE ends the page with stroke
  * and showpage. Each test runs on a headless screen inside a temporary current folder. SetUp sets
  * a blank-padded base name and portrait pages, and TearDown closes any file still open. Helpers
- * read the written file back and cut out the plot body. The checks cover naming, failed writes,
+ * read the written file back, check the frame of the page, cut out the plot body and follow it as an
+ * interpreter would, to the segments and texts it draws. The checks cover naming, failed writes,
  * orientation, stroke batching, string escaping, font names, the metrics swap, a golden file and a
  * Ghostscript render.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,22 +52,133 @@
 }
 
 // The lines of the plot itself: after the prologue's " newpath", before the
-// closing " stroke" and " showpage".
+// closing " stroke" and " showpage". A file without that frame fails the test and gives no lines,
+// so a page that was cut off is not taken for a short plot.
 std::vector<std::string> plotLines(const std::string& path) {
-    // The line " newpath" itself is left out, because inBody is set only after the push. The last
-    // two lines are left out by the loop bound. With the 24-line empty plot of the first test, i
-    // runs 0 to 21, inBody turns on at 21, and the body is empty.
     const auto all = linesOf(path);
-    std::vector<std::string> body;
-    bool inBody = false;
-    // The bound is written as i + 2 < size rather than size - 2, so a file of fewer than three
-    // lines cannot wrap the unsigned subtraction.
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-        if (inBody) body.push_back(all[i]);
-        if (all[i] == " newpath") inBody = true;
-    }
-    return body;
-}
+    const auto start = std::find(all.begin(), all.end(), " newpath");
+    if (all.end() - start < 3 || all[all.size() - 2] != " stroke" || all.back() != " showpage") {
+        ADD_FAILURE() << path << " is not a whole page: " << all.size() << " lines, the last \""
+                      << (all.empty() ? std::string() : all.back()) << "\"";
+        return {};
+    }
+    return std::vector<std::string>(start + 1, all.end() - 2);
+}
+
+// A point in the file's coordinates: x first, and y upwards.
+struct PagePoint {
+    int x = 0, y = 0;
+    bool operator==(const PagePoint&) const = default;
+};
+
+// The page point of a screen point, which is given y first as the drawing calls take it.
+PagePoint onPage(int y, int x) { return {x, -y}; }
+
+struct Segment {
+    PagePoint from, to;
+    bool operator==(const Segment&) const = default;
+};
+
+// How a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const PagePoint& point) {
+    return out << point.x << ' ' << point.y;
+}
+std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    return out << segment.from << " to " << segment.to;
+}
+
+struct ShownText {
+    std::string font;             // without its padding
+    std::string text;             // with the escapes taken out
+    int gray = -1;                // -1: no setgray came before it
+    std::optional<PagePoint> at;  // nothing: no moveto of its own
+};
+
+// What the lines of a plot draw.
+struct PlotPage {
+    std::vector<std::string> body;         // the lines as written
+    std::vector<Segment> segments;         // one for each lineto
+    std::vector<ShownText> texts;          // one for each show
+    std::vector<std::size_t> pathLengths;  // path elements before each stroke, the closing one too
+};
+
+// The text of a written string. Nothing when a parenthesis is bare or a backslash escapes anything
+// but a parenthesis or a backslash (at the end it would swallow the closing parenthesis).
+std::optional<std::string> unescaped(const std::string& written) {
+    const std::string special = "()\\";
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '(' || written[i] == ')') return std::nullopt;
+        if (written[i] == '\\') {
+            ++i;
+            if (i == written.size() || special.find(written[i]) == std::string::npos)
+                return std::nullopt;
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+// Follows the plot as an interpreter does. It knows the lines that PPLOT, PTEXTM, TXTPOS and PCOLOR
+// give; any other line, and a lineto without a current point, fails the test.
+PlotPage readPage(const std::string& path) {
+    const std::string showEnd = ") show";
+    PlotPage page;
+    page.body = plotLines(path);
+    std::optional<PagePoint> at;
+    int gray = -1;
+    std::size_t elements = 0;
+    for (const auto& line : page.body) {
+        const std::size_t open = line.find('(');
+        if (line == " stroke") {
+            page.pathLengths.push_back(elements);
+            elements = 0;
+            at.reset();  // a stroke leaves no current point
+        } else if (line.ends_with(" setgray")) {
+            std::istringstream(line) >> gray;
+        } else if (line.ends_with(showEnd) && open < line.size() - showEnd.size()) {
+            const auto text =
+                unescaped(line.substr(open + 1, line.size() - showEnd.size() - open - 1));
+            if (!text) ADD_FAILURE() << "a string that is not escaped properly: " << line;
+            std::string font;
+            std::istringstream(line.substr(0, open)) >> font;
+            page.texts.push_back({font, text.value_or(""), gray, at});
+            at.reset();  // it moved on by the text's width, which is not known here
+        } else {
+            PagePoint to;
+            std::string op;
+            std::istringstream(line) >> to.x >> to.y >> op;
+            if (op == "lineto" && at) {
+                page.segments.push_back({*at, to});
+            } else if (op != "moveto") {
+                ADD_FAILURE() << "no current point, or an unknown line: " << line;
+            }
+            at = to;
+            ++elements;
+        }
+    }
+    page.pathLengths.push_back(elements);
+    return page;
+}
+
+// Draws with PPLOT and keeps the segments that the page must then hold.
+class RecordingPen {
+  public:
+    void move(int y, int x) {
+        PPLOT(y, x, 1);
+        at_ = onPage(y, x);
+    }
+    void draw(int y, int x) {
+        PPLOT(y, x, 0);
+        drawn_.push_back({at_, onPage(y, x)});
+        at_ = onPage(y, x);
+    }
+    const std::vector<Segment>& drawn() const { return drawn_; }
+
+  private:
+    PagePoint at_;
+    std::vector<Segment> drawn_;
+};
 
 class PostScriptFile : public HeadlessScreen {
   protected:
@@ -98,6 +214,7 @@
     EXPECT_EQ(lines[21], " newpath");
     EXPECT_EQ(lines[22], " stroke");
     EXPECT_EQ(lines[23], " showpage");
+    EXPECT_TRUE(plotLines("Postfile.002").empty());
 }
 
 // All 1000 extensions exist, so the search fails, raises an alert, and leaves the caller's name as
@@ -139,8 +256,11 @@
     POPEN();
     PCLOSE();
     const auto lines = linesOf("Postfile.000");
+    ASSERT_GE(lines.size(), 25u);
     EXPECT_EQ(lines[20], " 50 44 translate");
     EXPECT_EQ(lines[21], " 90 rotate");
+    EXPECT_EQ(lines[22], " newpath");
+    EXPECT_TRUE(plotLines("Postfile.000").empty());
 }
 
 // Coordinates come out as x = second argument and y = minus the first (PPLOT(10, 20) gives 20
@@ -148,12 +268,16 @@
 // lineto, a stroke, a moveto back to that point to carry on the path, and the last move.
 TEST_F(PostScriptFile, StrokesAfterEvery1400PathElements) {
     POPEN();
-    PPLOT(10, 20, 1);
-    for (int i = 1; i < 1400; ++i) PPLOT(10 + i % 7, 20 + i % 11, 0);  // 1400 elements
-    PPLOT(5, 6, 0);                                                    // the 1401st, a draw
-    PPLOT(7, 8, 1);
-    PCLOSE();
-    const auto body = plotLines("Postfile.000");
+    RecordingPen pen;
+    pen.move(10, 20);
+    for (int i = 1; i < 1400; ++i) pen.draw(10 + i % 7, 20 + i % 11);  // 1400 elements
+    pen.draw(5, 6);                                                    // the 1401st, a draw
+    pen.move(7, 8);
+    PCLOSE();
+    const auto page = readPage("Postfile.000");
+    const auto& body = page.body;
+    EXPECT_EQ(page.segments, pen.drawn());
+    EXPECT_EQ(page.pathLengths, (std::vector<std::size_t>{1401, 2}));
     ASSERT_EQ(body.size(), 1404u);
     EXPECT_EQ(body[0], "   20  -10 moveto");
     EXPECT_EQ(body[1400], "    6   -5 lineto");
@@ -168,10 +292,43 @@
     for (int i = 0; i < 1400; ++i) PPLOT(1, 1, 1);
     PPLOT(2, 3, 1);
     PCLOSE();
-    const auto moves = plotLines("Postfile.001");
+    const auto movesPage = readPage("Postfile.001");
+    const auto& moves = movesPage.body;
+    EXPECT_TRUE(movesPage.segments.empty());
+    EXPECT_EQ(movesPage.pathLengths, (std::vector<std::size_t>{1400, 1}));
     ASSERT_EQ(moves.size(), 1402u);
+    EXPECT_EQ(std::count(moves.begin(), moves.begin() + 1400, "    1   -1 moveto"), 1400);
     EXPECT_EQ(moves[1400], " stroke");
     EXPECT_EQ(moves[1401], "    3   -2 moveto");
+}
+
+// Drawings that pass the limit several times keep every segment, and no path grows beyond the 1500
+// elements that Level 1 interpreters usually take.
+TEST_F(PostScriptFile, LongDrawingsKeepEverySegmentAcrossStrokes) {
+    const std::size_t pathLimit = 1500;
+    RecordingPen curve;
+    POPEN();
+    curve.move(100, 20);
+    for (int i = 1; i <= 5000; ++i) curve.draw(100 + i % 50, 20 + i % 300);
+    PCLOSE();
+    const auto curvePage = readPage("Postfile.000");
+    EXPECT_EQ(curvePage.segments, curve.drawn());
+    // Three strokes on the way and the closing one.
+    EXPECT_EQ(curvePage.pathLengths.size(), 4u);
+    for (const auto length : curvePage.pathLengths) EXPECT_LE(length, pathLimit);
+
+    // Separate dashes: moves and draws take turns, 4000 elements in all.
+    RecordingPen dashes;
+    POPEN();
+    for (int i = 0; i < 2000; ++i) {
+        dashes.move(50 + i % 40, 30 + i % 200);
+        dashes.draw(50 + i % 40, 35 + i % 200);
+    }
+    PCLOSE();
+    const auto dashesPage = readPage("Postfile.001");
+    EXPECT_EQ(dashesPage.segments, dashes.drawn());
+    EXPECT_GE(dashesPage.pathLengths.size(), 3u);
+    for (const auto length : dashesPage.pathLengths) EXPECT_LE(length, pathLimit);
 }
 
 // Every parenthesis and backslash gets a backslash, whatever the balance. The show lines are
@@ -185,20 +342,30 @@
         {"1)", "1\\)"},                // a lone closing parenthesis
         {")(", "\\)\\("},              // balanced in count, not in order
         {"C:\\data", "C:\\\\data"},    // a backslash
+        {"C:\\", "C:\\\\"},            // a backslash before the string's own end
+        {"\\)", "\\\\\\)"},            // a backslash before a parenthesis
         {"plain", "plain"},
     };
     FNTSPC(graphicsState.largeSize);
     POPEN();
-    for (const auto& c : cases)
-        TXTPOS(100, 50, c.text, static_cast<int>(std::string(c.text).size()), 0);
-    PCLOSE();
-    const auto body = plotLines("Postfile.000");
+    int row = 100;  // each text on a row of its own, 20 pixels below the last
+    for (const auto& c : cases) {
+        TXTPOS(row, 50, c.text, static_cast<int>(std::string(c.text).size()), 0);
+        row += 20;
+    }
+    PCLOSE();
+    const auto page = readPage("Postfile.000");
+    const auto& body = page.body;
     std::vector<std::string> shows;
     for (const auto& line : body)
         if (line.find(") show") != std::string::npos) shows.push_back(line);
     ASSERT_EQ(shows.size(), std::size(cases));
-    for (std::size_t i = 0; i < shows.size(); ++i)
+    ASSERT_EQ(page.texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < shows.size(); ++i) {
         EXPECT_EQ(shows[i], std::string(" LargePlain (") + cases[i].written + ") show");
+        EXPECT_EQ(page.texts[i].text, cases[i].text);
+        EXPECT_EQ(page.texts[i].at, onPage(100 + 20 * static_cast<int>(i), 50));
+    }
     // The first text's position (100, 50) appears as "50 -100", the same swap and negation as
     // PPLOT.
     EXPECT_EQ(body[0], "   50 -100 moveto");
@@ -213,10 +380,13 @@
     POPEN();
     PTEXTM(text, 100, 0);
     PCLOSE();
-    const auto body = plotLines("Postfile.000");
+    const auto page = readPage("Postfile.000");
+    const auto& body = page.body;
     ASSERT_EQ(body.size(), 2u);
     std::string expected = std::string(50, 'a') + "\\)" + std::string(49, 'a');
     EXPECT_NE(body[1].find("(" + expected + ") show"), std::string::npos) << body[1];
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, text);
 }
 
 // The font name is Large or Small by the current size, and Plain or Bold by PTEXTM's third
@@ -231,12 +401,41 @@
     PCOLOR(1);
     PTEXTM("c", 1, 0);
     PCLOSE();
-    const auto body = plotLines("Postfile.000");
+    const auto page = readPage("Postfile.000");
+    const auto& body = page.body;
     ASSERT_EQ(body.size(), 6u);
     EXPECT_EQ(body[1], " LargePlain (a) show");
     EXPECT_EQ(body[3], " SmallBold  (b) show");
     EXPECT_EQ(body[4], "  1 setgray");
     EXPECT_EQ(body[5], " SmallPlain (c) show");
+    ASSERT_EQ(page.texts.size(), 3u);
+    EXPECT_EQ(page.texts[0].gray, 0);
+    EXPECT_EQ(page.texts[1].gray, 0);
+    EXPECT_EQ(page.texts[2].gray, 1);
+}
+
+// Lines and texts in turn on one page: each line keeps its ends, and each text its place, font and
+// characters.
+TEST_F(PostScriptFile, LinesAndTextsInTurnKeepTheirPlaces) {
+    RecordingPen pen;
+    FNTSPC(graphicsState.largeSize);
+    POPEN();
+    pen.move(100, 50);
+    pen.draw(100, 250);
+    TXTPOS(90, 60, "Flow (m3/s)", 11, 0);
+    pen.move(140, 50);
+    pen.draw(140, 250);
+    TXTPOS(130, 70, "AEP \\ 1)", 8, 1);
+    PCLOSE();
+    const auto page = readPage("Postfile.000");
+    EXPECT_EQ(page.segments, pen.drawn());
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].font, "LargePlain");
+    EXPECT_EQ(page.texts[0].text, "Flow (m3/s)");
+    EXPECT_EQ(page.texts[0].at, onPage(90, 60));
+    EXPECT_EQ(page.texts[1].font, "LargeBold");
+    EXPECT_EQ(page.texts[1].text, "AEP \\ 1)");
+    EXPECT_EQ(page.texts[1].at, onPage(130, 70));
 }
 
 // While the file is open, the current and small-font metrics take fixed PostScript values and text
